A plain object without a RectTransform cannot be used to group interface elements under a canvas. Rectangles beneath it are sized against the full canvas instead of the panel around them, lose the panel's placement, and report no canvas.

Such an object should act as a group. Its children should be laid out in the nearest rectangle above it, and moving, turning about z or scaling the group should carry them along. `canvas()` should find the canvas above them. This lets a scene move several elements together without inventing a size for their holder. Rectangles parented directly to another rectangle must keep their present layout.

The chain from a rectangle up to its canvas breaks at the first parent without a RectTransform, and it breaks in three places. `ParentSpace` returns false as soon as `prt` is null, and its comment says so outright: even a canvas higher up does not help. `rect()` looks only at the direct parent, so with a plain parent it keeps the initial `Canvas::referenceSize()`. `canvas()` returns null when it meets an object that has neither a Canvas nor a RectTransform. All three have to agree, because a rectangle with the right size but the wrong map, or with no canvas, is still unusable.

The consequences reach past layout. The interface code gives up on finding a rectangle's tap position when `canvas()` is null, and the screen walk in the tests skips labels and buttons for the same reason. An element under a plain holder is therefore not merely misplaced, it is also passed over by the code that would notice.

Take a canvas of 1125 x 2436 reference units with a centred 400 x 300 panel, a plain object at local position (50, 20) inside the panel, and a child of that object with anchors 0 and 1 and a `sizeDelta` of (-40, -40). Today the child's `rect()` computes 1125 - 40 by 2436 - 40, so it is 1085 x 2396, and `ParentSpace` fails, so the panel's map is never used. With the group honoured, the size becomes 360 x 260. With centred pivots and a child position of zero, the child's centre sits 50 units right of and 20 units above the panel's centre. If the group is also scaled to 0.5, the child covers 180 x 130 panel units while its own `rect()` stays 360 x 260, which is how scale already works for a rectangle.

In `ParentSpace` I recurse for a plain parent. The recursive call supplies the rectangle above the group and the map leading into the group's parent, and then the group's own position, z rotation and scale extend that map. Nested groups need no extra code, because each level adds its placement in order from the outside in. The rectangle passes through unchanged, so the child's anchors still refer to the panel's rectangle, now expressed in the group's space. A group with an untouched transform is therefore transparent.

The scale, turn and move product is already written out at the end of `localToScreen()`, and the group needs the same one. I move it into a small helper, `Place`, which takes the parent's map as its first factor. It could instead return only the local matrix, but then the multiplications would associate differently and ordinary rectangles could change in the last float bits. Keeping the parent map on the left preserves the present evaluation order.

For `rect()` I walk up to the first RectTransform and take its size. Calling `ParentSpace` there would reuse the rule, but that function asks the parent for both its rectangle and its map, so a size query would start computing maps, and the work would probably multiply at every level. A short loop keeps sizes independent of positions. For `canvas()` it is enough to stop treating a missing RectTransform as the end of the climb.

One boundary needs care: a Canvas on an object without a RectTransform. Its direct child gets false from `ParentSpace` today, and I keep that with an explicit check. The loop in `rect()` stops at such a canvas as well, so nothing above it can leak into the layout. A plain parent with no rectangle above it also still yields false, and the size still falls back to the canvas reference size. A rectangle that has no canvas but does have a plain object below it now serves as the layout parent for what that object holds, in line with directly parented rectangles.

Tests should pin the 360 x 260 example and the (50, 20) offset. They should also cover two nested groups where the outer one is turned by 90 degrees, since that catches a wrong multiplication order. A check that `canvas()` returns the canvas through a group, and a round trip through `ScreenPointToLocalPointInRectangle` for a child of a scaled group, would cover presses. The existing layout tests should keep passing unchanged, because a direct RectTransform parent still takes the same path.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot and transform into a rectangle and a 3x3 map to screen pixels, climbing the
  * parents until an object with a Canvas supplies the screen-sized root. Sizes come from rect(),
  * which reads the parent's rect(); positions come from localToScreen(), which multiplies the
- * parent's map by this object's placement. Nothing is cached, so a call sees the current screen
+ * parent's map by this object's placement. A parent without a RectTransform is a group: it has no
+ * size, so its children use the rectangle above it, moved, turned and scaled by the group's own
+ * transform. Nothing is cached, so a call sees the current screen
  * and transforms. Hit tests run the map backwards and compare the local point with rect().
  */
 #include "platform/ui/rect_transform.h"
@@ -36,8 +38,16 @@
   return m;
 }
 
-// The parent's rectangle (relative to its pivot) and its local-to-screen map; false when o is not under
-// a canvas.
+// Extends parentToScreen into the space of t: scale and turn about t's origin, then move that origin to
+// position (applied right to left).
+glm::mat3 Place(const glm::mat3& parentToScreen, glm::vec2 position, const Transform& t) {
+  glm::vec3 s = t.localScale();
+  float angle = glm::radians(t.localEulerAngles().z);
+  return parentToScreen * Translate(position) * Rotate(angle) * Scale({s.x, s.y});
+}
+
+// The rectangle o is laid out in (relative to its pivot) and the parent's local-to-screen map; false when
+// nothing above o supplies a rectangle.
 bool ParentSpace(const GameObject* o, UIRect& parentRect, glm::mat3& parentToScreen) {
   GameObject* p = o->parent();
   if (o->GetComponent<Canvas>() || !p) {
@@ -50,8 +60,14 @@
     return true;
   }
   auto* prt = p->GetComponent<RectTransform>();
-  // A parent without a RectTransform breaks the chain, even with a canvas higher up.
-  if (!prt) return false;
+  if (!prt) {
+    // A canvas without a RectTransform offers no rectangle, and nothing above it counts.
+    if (p->GetComponent<Canvas>()) return false;
+    // A group: the rectangle comes from above it, and the map goes on through its transform.
+    if (!ParentSpace(p, parentRect, parentToScreen)) return false;
+    parentToScreen = Place(parentToScreen, glm::vec2(p->transform().localPosition()), p->transform());
+    return true;
+  }
   parentRect = prt->rect();
   parentToScreen = prt->localToScreen();
   return true;
@@ -79,8 +95,14 @@
     return {-size * 0.5f, size};
   }
   glm::vec2 parentSize = Canvas::referenceSize();
-  if (GameObject* p = gameObject()->parent())
-    if (auto* prt = p->GetComponent<RectTransform>()) parentSize = prt->rect().size;
+  // Groups have no size of their own: the first RectTransform above counts, up to the canvas.
+  for (GameObject* p = gameObject()->parent(); p; p = p->parent()) {
+    if (auto* prt = p->GetComponent<RectTransform>()) {
+      parentSize = prt->rect().size;
+      break;
+    }
+    if (p->GetComponent<Canvas>()) break;
+  }
   // Anchors 0 and 1 in a parent 400 wide with sizeDelta -40 give 360; equal anchors leave
   // sizeDelta alone.
   glm::vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
@@ -99,11 +121,8 @@
   glm::vec2 amin = pr.min + anchorMin * pr.size, amax = pr.min + anchorMax * pr.size;
   // With a parent from -200 to 200, anchors 0 and 1 and pivot 0.25, the reference point is -100.
   glm::vec2 pivotPos = glm::mix(amin, amax, pivot) + anchoredPosition();
-  glm::vec3 s = transform().localScale();
-  float angle = glm::radians(transform().localEulerAngles().z);
-  // Applied right to left: scale and turn about the pivot, which is the local origin, then move it
-  // into place.
-  return parentToScreen * Translate(pivotPos) * Rotate(angle) * Scale({s.x, s.y});
+  // The pivot is the local origin, so the rectangle scales and turns about it.
+  return Place(parentToScreen, pivotPos, transform());
 }
 
 UIRect RectTransform::screenRect() const {
@@ -123,7 +142,6 @@
 Canvas* RectTransform::canvas() const {
   for (GameObject* o = gameObject(); o; o = o->parent()) {
     if (auto* c = o->GetComponent<Canvas>()) return c;
-    if (!o->GetComponent<RectTransform>()) return nullptr;
   }
   return nullptr;
 }
